A bit-field element that reads zero when it is put on the oscilloscope starts at 200 units per division, whatever its width. A one-bit flag then looks like a flat line when it toggles, and a wide field can run far off the picture. Such a channel should start with a scale that suits the range its field can hold. Scales already remembered should stay as they are.

DefaultChannelScale first returns the remembered scale if the store has the key. Otherwise it takes a round figure of the current value, but only when that value is finite and its magnitude exceeds 0.1. Anything else starts from `double scale = 200.0`, which the flag checks that follow may replace. A bit field reading zero is normally neither IQ nor float, so it probably keeps the 200. Zero is the usual resting state of a flag, which makes this the common case for such channels.

A channel's scale is value units per vertical division, so at 200 a flag going from 0 to 1 moves its trace by 1/200 of a division. A 12-bit field reaches 4095, which is more than 20 divisions at the same scale, while the picture has six. The fallback scale is also remembered at once, so the poor choice returns the next time the element is added.

The type word already holds what is needed: TypeKind tells a bit field apart and BitFieldWidth gives its number of bits, so the largest value is two to that width, less one. I prefer this to the element's minimum and maximum, because those are often probably just the limits of the integer type, or not filled in at all. The first-digit rounding used for the current value suits this figure too: it leaves the full range at least one division high and less than two. I therefore move that loop into a file-local helper, RoundFigure, and call it from both places, with the arithmetic unchanged and the finite check still in front of the call for the current value.

For a one-bit field at zero the present lines give 200, and the new ones give RoundFigure(1) = 1. For a four-bit field at zero the largest value is 15, so the scale becomes 10 instead of 200. A field that currently reads 1 still gets 1 from its value, as today. A width of 0 names no range, so that case stays at 200. I set the bit-field figure before the flag checks, so the IQ, scaled-float and unit-float rules keep precedence. An eight-bit field happens to land on 200 again, since 255 rounds down to that.

Keys that are already remembered, including a 200 stored for a flag earlier, still return their stored figure, because that lookup comes first; the user can change such a scale in the grid. The comment at the function's declaration promises 200 for everything else and should separately gain a mention of bit fields. Tests should pin zero-valued fields of widths 1, 4 and 12 at 1, 10 and 4000 within a small tolerance, width 0 at 200, a plain integer at zero still at 200, and 1234 still giving 1000.

@@ -23,6 +23,21 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The first digit of a value in its decade, without the sign: 1234 gives 1000, 0.35 gives 0.3.
+// The value must be finite (an infinity would never leave the loop) and above 0.1 in magnitude.
+double RoundFigure(double value)
+{
+    double m = std::fabs(value);
+    int k = 0;
+    // For 1234, m falls to 0.1234 with k = 4; the return then gives 1 * 0.1 * 10^4 = 1000.
+    while (m > 1.0) {
+        m *= 0.1;
+        ++k;
+    }
+    // A hair is added against 2.9999...
+    return std::trunc(m * 10.0 + 1e-9) * 0.1 * std::pow(10.0, k);
 }
 
 }  // namespace
@@ -58,19 +73,12 @@
     if (store.Has(key)) return store.Get(key);
     const double v = e.realValue;
     // An infinite value has no round figure; not a number is treated as zero.
-    if (std::isfinite(v) && std::fabs(v) > 0.1) {
-        double m = std::fabs(v);
-        int k = 0;
-        // For 1234, m falls to 0.1234 with k = 4; the return then gives 1 * 0.1 * 10^4 = 1000. An
-        // infinity would never leave this loop.
-        while (m > 1.0) {
-            m *= 0.1;
-            ++k;
-        }
-        // The first digit of the value, in its decade (a hair added against 2.9999...).
-        return std::trunc(m * 10.0 + 1e-9) * 0.1 * std::pow(10.0, k);
-    }
+    if (std::isfinite(v) && std::fabs(v) > 0.1) return RoundFigure(v);
     double scale = 200.0;
+    // A bit field at zero says nothing of its range, but its width does: a flag gets 1, four bits
+    // (up to 15) get 10. A width of 0 names no range and keeps the 200.
+    const int width = TypeKind(e.type) == KIND_BITS ? BitFieldWidth(e.type) : 0;
+    if (width > 0) scale = RoundFigure(double((1 << width) - 1));
     if (e.flags & (OD_FLAG_IQ | OD_FLAG_SCALED_FLOAT)) {
         ScaleDescriptor sd;
         DecodeScaleDescriptor(sd, static_cast<int16_t>(e.scaleFormat), e.scaleBase);
